The code that turns lines, rectangles and circles into polylines is harder to follow than the job deserves. The shared conversion takes a callback to finish the geometry. Lines have to pass an empty one, and the circle spells out its arcs apart from the vertices they start at. The undo bookkeeping is also interleaved with the building steps. Please simplify this so that each shape reads as a plain description of its polyline and the shared code reads straight through. The resulting polylines, the undo behaviour and the null result on failure must stay as they are.

I start from `ToPolyline`, which the three `TransPoly` methods share. It takes the source entity, a closed flag, a vector of `Vertex` and a `std::function<void(cPline&)>` named `shape`. It looks up the owner block, opens an undo record, builds the polyline, calls `shape` if there is one, copies the common properties, ends the polyline and erases the source.

The callback is the awkward part. It can do anything to a half-built polyline, yet the callers need only two things from it. The rectangle calls `pline.Rotate` once, the circle calls `pline.SetBulge` twice, and the line has nothing to add, so it passes `nullptr`. That forces the `if (shape)` test in the shared code and pulls in the `<functional>` header for a very small vocabulary.

The circle suffers most. Its two vertices are given in one place, and the bulges that make them a circle are set in a lambda by the indexes 0 and 1. A bulge belongs to a vertex, so a reader has to match those indexes with the order of the initializer list. If `Vertex` carries its own bulge, the two lists cannot drift apart.

I therefore give `Vertex` a fourth member, `bulge`, with a default of 0.0. The line and the rectangle keep writing three coordinates per vertex and get straight sides. The circle writes -1.0 as the fourth value of both vertices. The member initializer needs C++14 for the brace lists to keep working as aggregate initialization, which this code base very probably already has.

The rotation does not belong to one vertex, so it becomes a small struct, `Turn`, with a centre and an angle. `ToPolyline` takes it as an optional pointer that defaults to null. I considered computing the turned corners in `cRect::TransPoly` with sine and cosine, but then the rounding could differ from what `Rotate` gives today. Letting `Rotate` do the work keeps the result the same.

I also considered a plain angle parameter with zero meaning no rotation. That would skip `Rotate` for a rectangle whose angle is 0, whereas the present lambda calls it regardless of the angle. The pointer separates "no turn was asked for" from "a turn by zero", so the rectangle always goes through `Rotate`, and the line and the circle still never do.

The order of the calls on the polyline matters to me, because I do not want to rely on how the engine treats a vertex while others are still being appended. Today all vertices are added first, and only then does the circle set its bulges. I keep that with a second loop after the `AddVertex` loop. It calls `SetBulge` only where the bulge is not 0.0, so lines and rectangles make no new calls.

The other source of noise is the undo bookkeeping. `grouped` holds the result of `vzDrwUndoRecord(drawing, 0)`, and the closing call with 1 runs only if that result was nonzero. This is how the conversion joins a group that the caller has already opened. The rule is right, but it is spread around the building steps, and it forces them into a nested `if` so that the closing call is reached on both outcomes.

I move that rule into a local class, `UndoStep`. Its constructor opens the record and remembers whether it succeeded, and its destructor closes the record only in that case. Copying is deleted, since a copy would close the same step twice. With the guard in place, a refused polyline can return at once, and the building steps run down the function without nesting.

The refusal path needs a check. At present, when `pline.Add` returns null, nothing is built or erased, the record is closed if it was opened, and `pline.hEnt` is returned. The new code returns `nullptr` there, which is what the comment above the function promises. `cPline::Add` probably leaves `hEnt` null in that case, so the value should be the same, and the guard still closes the record. The earlier return for a missing owner block comes before the guard exists, so no record is opened there, just as now.

On the successful path, the guard is destroyed after the return value has been read from `pline.hEnt`. `source.Erase(1)` runs before that, so the creation and the erasure still fall inside one record. The comment above `ToPolyline` needs rewording where it says that `shape` finishes the geometry. The rest of it remains true.

As an example, take a circle with centre (1, 2) and radius 3. The present lines add (-2, 2, 0) and (4, 2, 0), then the lambda sets the bulge -1.0 at indexes 0 and 1. Under the new lines, the same two vertices arrive with -1.0 as their fourth value. The first loop adds them, and the second calls `SetBulge(0, -1.0)` and `SetBulge(1, -1.0)`. The engine gets the same calls in the same order.

For a rectangle with centre (3, 2), width 2, height 2 and angle 0.25, both forms add (2, 1), (2, 3), (4, 3) and (4, 1) with z 0, and then call `Rotate(3, 2, 0.25)`. In the new form, no bulge is set, because all four are 0.0, and the centre and the angle travel in `turn`. `turn` is a local of `cRect::TransPoly`, so it outlives the call that receives its address.

Nothing changes for the callers of `TransPoly`, whose signatures stay the same. The signature of `ToPolyline` does change, but it is probably used only by these three methods, which I should confirm with a search. Tests should pin the vertex coordinates for all three shapes, the -1.0 bulges of the circle and the corners of a turned rectangle. They should also check that one undo restores the source and removes the polyline, that a conversion inside an open group leaves that group open, and that a null handle gives null.

@@ -1,7 +1,6 @@
 // The wrappers of vertices, points, lines, rectangles, circles, texts, image references and block
 // references, and the conversion of lines, rectangles and circles into polylines.
 
-#include <functional>
 #include <vector>
 
 #include "base/cent_entity.h"
@@ -15,34 +14,63 @@
 
 namespace cent_convert {
 
+// A vertex of the polyline to build. The bulge bends the side that starts at the vertex: 0 leaves it
+// straight, -1 makes it a clockwise half circle.
 struct Vertex {
     double x, y, z;
+    double bulge = 0.0;
 };
 
-// Builds a polyline of vertices in the block that owns source, lets shape finish its geometry, gives it
+// A rotation of the whole polyline by angle about (x, y).
+struct Turn {
+    double x, y, angle;
+};
+
+// One undo step of drawing, open as long as the object lives. When the engine does not open a step of its
+// own (the caller's group is open) the object leaves the closing to the caller.
+class UndoStep {
+public:
+    explicit UndoStep(HANDLE drawing) : drawing_(drawing), opened_(vzDrwUndoRecord(drawing, 0)) {}
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    ~UndoStep() {
+        if (opened_)
+            vzDrwUndoRecord(drawing_, 1);
+    }
+
+private:
+    const HANDLE drawing_;
+    const BOOL opened_;
+};
+
+// Builds a polyline of vertices in the block that owns source, rotates it by turn (when given), gives it
 // source's common properties and erases source in its place. The polyline is finished like one the user
 // drew, and its creation and the erasure form one undo step (part of the caller's group when one is open),
 // so an undo brings back the entity and takes the polyline away. When the engine refuses the polyline
 // (source has no block: a null or stale handle) nothing is erased and the result is null.
 HANDLE ToPolyline(cEnt& source, BOOL closed, const std::vector<Vertex>& vertices,
-                  const std::function<void(cPline&)>& shape) {
+                  const Turn* turn = nullptr) {
     const HANDLE block = source.GetBlock();
     if (block == nullptr)
         return nullptr;
     const HANDLE drawing = vzPropGetHandle(block, VZ_PROP_TREC_DRW);
-    const BOOL grouped = vzDrwUndoRecord(drawing, 0);
+    const UndoStep step(drawing);
     cPline pline;
-    if (pline.Add(block, 0, closed, 0) != nullptr) {
-        for (const Vertex& v : vertices)
-            pline.AddVertex(nullptr, v.x, v.y, v.z);
-        if (shape)
-            shape(pline);
-        pline.CopyBase(source.hEnt);
-        pline.End();
-        source.Erase(1);
+    if (pline.Add(block, 0, closed, 0) == nullptr)
+        return nullptr;
+    for (const Vertex& v : vertices)
+        pline.AddVertex(nullptr, v.x, v.y, v.z);
+    int i = 0;
+    for (const Vertex& v : vertices) {
+        if (v.bulge != 0.0)
+            pline.SetBulge(i, v.bulge);
+        ++i;
     }
-    if (grouped)
-        vzDrwUndoRecord(drawing, 1);
+    if (turn != nullptr)
+        pline.Rotate(turn->x, turn->y, turn->angle);
+    pline.CopyBase(source.hEnt);
+    pline.End();
+    source.Erase(1);
     return pline.hEnt;
 }
 
@@ -94,8 +122,7 @@
 double cLine::GetZ1() { return vzPropGetFloat(hEnt, VZ_PROP_LINE_ZEND); }
 
 HANDLE cLine::TransPoly() {
-    return cent_convert::ToPolyline(*this, 0, {{GetX0(), GetY0(), GetZ0()}, {GetX1(), GetY1(), GetZ1()}},
-                                    nullptr);
+    return cent_convert::ToPolyline(*this, 0, {{GetX0(), GetY0(), GetZ0()}, {GetX1(), GetY1(), GetZ1()}});
 }
 
 // ---- rectangle ----
@@ -111,11 +138,14 @@
 // Traced from the lower-left corner up, right, then down (clockwise with y up), then turned by the
 // rectangle's angle about its centre.
 HANDLE cRect::TransPoly() {
-    const double xc = GetXC(), yc = GetYC(), w2 = GetW() / 2, h2 = GetH() / 2, angle = GetAngle();
-    return cent_convert::ToPolyline(
-        *this, 1,
-        {{xc - w2, yc - h2, 0.0}, {xc - w2, yc + h2, 0.0}, {xc + w2, yc + h2, 0.0}, {xc + w2, yc - h2, 0.0}},
-        [&](cPline& pline) { pline.Rotate(xc, yc, angle); });
+    const double xc = GetXC(), yc = GetYC(), w2 = GetW() / 2, h2 = GetH() / 2;
+    const cent_convert::Turn turn{xc, yc, GetAngle()};
+    return cent_convert::ToPolyline(*this, 1,
+                                    {{xc - w2, yc - h2, 0.0},
+                                     {xc - w2, yc + h2, 0.0},
+                                     {xc + w2, yc + h2, 0.0},
+                                     {xc + w2, yc - h2, 0.0}},
+                                    &turn);
 }
 
 // ---- circle ----
@@ -129,10 +159,7 @@
 // Two vertices on the horizontal diameter joined by two clockwise half circles (bulge -1).
 HANDLE cCercle::TransPoly() {
     const double xc = GetXC(), yc = GetYC(), r = GetRayon();
-    return cent_convert::ToPolyline(*this, 1, {{xc - r, yc, 0.0}, {xc + r, yc, 0.0}}, [](cPline& pline) {
-        pline.SetBulge(0, -1.0);
-        pline.SetBulge(1, -1.0);
-    });
+    return cent_convert::ToPolyline(*this, 1, {{xc - r, yc, 0.0, -1.0}, {xc + r, yc, 0.0, -1.0}});
 }
 
 // ---- texts ----
